The check that photo bytes are whole knows JPEG, PNG and BMP, but passes GIF and TIFF files to the decoder unexamined. A GIF or TIFF cut short by a broken copy can therefore be accepted as a good photo with part of the face missing, and end up on the printed form. Such files should count as damaged, like a truncated JPEG: a GIF that does not run through to its trailer, animations included, and a TIFF whose first directory, or the picture data it lists, is not entirely in the file. Whole files must load as before.

photoDataComplete looks at the first bytes of a photo and picks a check by format. For PNG it calls pngComplete and for BMP it calls bmpComplete, while a format without a check reaches the final return true, whose comment says that the decoder decides. GIF and TIFF take that last path today, so for them the function says that the bytes are whole however few of them there are.

Leaving the decision to the decoder is not good enough here. The header of this module says why the check exists: decoders show a cut JPEG, PNG or BMP with a grey or black remainder instead of refusing it. The GIF and TIFF decoders probably behave in the same way, because a GIF is decoded row by row as its data arrives and a TIFF reader can skip a strip that it fails to read. A half picture then counts as a loaded photo.

The consequence reaches several callers. The photo dialog reads the file that the user chooses through readPhotoFile, opening a document goes through loadCompanionPhoto, and the recovery store reads its kept photo through readPhotoFile too. In each of these a clerk would get a picture that looks accepted although its lower part is missing, and the original may be gone by the time somebody sees the print.

I add one structural check for each of the two formats and leave the decoding alone. The alternative is to ask QImageReader for an error after reading, but a decoder that tolerates missing data reports none, which is the reason why the existing checks look at the bytes in the first place. Searching the decoded image for a uniform remainder is worse still, since a studio portrait may well have a plain background at the bottom.

For GIF I considered testing only whether the last byte is 0x3B, the trailer. That is wrong in both directions: 0x3B can be an ordinary byte of the compressed data at the point where the file is cut, and a whole file may have padding after its trailer. So gifComplete walks the blocks from the start, much as pngComplete walks its chunks, and answers true when it arrives at a trailer in block position.

The walk needs two sizes that the format stores indirectly. A colour table is announced by bit 7 of a flags byte, and the low three bits give its length as 2 to 256 colours of three bytes each, so gifColorTableSize serves both the shared table and the table of a single image. Compressed data and extensions are chains of sub-blocks, each with a length byte in front and closed by an empty one. skipGifSubBlocks follows such a chain and returns false if the file ends first.

A small GIF shows the difference. Take a picture of one pixel with a shared table of two colours, 35 bytes in all. The header and screen descriptor take 13 bytes and the table 6, so the walk starts at 19, where 0x2C introduces the image. The descriptor and the code size bring the position to 30, the sub-block of two bytes and the closing zero bring it to 34, and there stands 0x3B, so the result is true. Cut the same file to 32 bytes and the sub-block moves the position to 33, past the end, so gifComplete returns false. The present lines return true for both files.

The GIF check is strict in a way that callers can notice. An animation cut in a later frame is refused, although its first frame is intact, and so is a GIF whose writer left out the trailer or put a stray byte between blocks. I accept this, because the module already holds that a JPEG without its end marker is damaged, and because a photo is kept beside the document as a byte copy, so an incomplete file would be carried along.

TIFF has no end marker, and its parts may stand in any order, so walking to an end is not possible. What it does have is a directory that lists where each strip or tile of the picture starts and how many bytes it takes. tiffComplete reads the first directory, finds tags 273 and 279 for strips or 324 and 325 for tiles, and requires that start plus size stays within the file for each pair. I look at the first directory only, because that is the picture a single read from QImageReader normally gives; a damaged second page does not spoil the photo.

The byte order needs care. A TIFF begins with II for little-endian or MM for big-endian, so TiffNumbers carries that choice and reads 16-bit and 32-bit numbers accordingly, with be16 doing part of the work. Values that take at most four bytes stand in the directory entry itself, and longer lists stand elsewhere. A big-endian entry with the single 16-bit offset 200 holds the bytes 00 C8 00 00. Reading it with the width from its type gives 200, while reading it as 32 bits would give 13107200 and condemn a good file.

As a TIFF example, take a grey picture of 100 by 100 pixels with 8 bits each, uncompressed, with its directory at byte 8 and one strip of 10000 bytes at offset 200. The whole file has 10200 bytes, and 200 + 10000 is not greater than 10200, so it passes. If a copy stops at 6200 bytes, the directory is still readable but the strip would end at 10200, so the new check returns false. Today both files give true, and the decoder gets to show roughly the upper 60 rows.

Where the directory does not say enough, I keep the present policy and let the decoder decide. That covers lists whose number type is neither 16 nor 32 bits, and files where the number of offsets and the number of sizes differ, including files with no size list, which some old writers omit. bmpComplete takes a similar attitude with needed <= 0, where it does not object to a size that it cannot establish. The 64-bit variant of TIFF has another version number, matches neither signature and still reaches the final return true.

Nothing changes for JPEG, PNG and BMP, since their branches come first and keep their conditions. The function keeps its signature, so the header needs no change; its comment speaks of bytes being whole as far as their format tells, which stays true with two more formats. The summary at the top of the file speaks of a per-format check in general terms, and I name the formats there so that a reader knows which ones are left to the decoder.

Tests should call photoDataComplete with bytes built by hand, since that needs no image plugin. The 35-byte GIF should pass whole, pass with padding after it, and fail at each length from 6 to 34, which covers the descriptor, the table, the data and the missing trailer. For TIFF I would pin both byte orders, values inside the entry and in a separate list, a file cut inside its strip, a directory offset beyond the end, and a file without sizes that still passes. One test through readPhotoFile should confirm that a cut GIF gives a null image and PhotoProblem::Damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads photo files and produces the bytes to store beside a document. A read passes
  * readPhotoBytes, which refuses non-regular, unopenable and oversized files, then a per-format
- * check that the bytes are whole, then a content-sniffing decoder that may shrink the picture.
+ * check that the bytes are whole (JPEG, PNG, GIF, BMP and TIFF; others are left to the decoder),
+ * then a content-sniffing decoder that may shrink the picture.
  * loadCompanionPhoto turns the outcome into a state, and companionPhotoBytes falls back to the
  * decoded picture as BMP.
  */
@@ -45,6 +46,21 @@
 }
 
 quint16 be16(const uchar *p) { return qFromBigEndian<quint16>(p); }
+
+// Reads a TIFF's numbers in the byte order that its first two letters name.
+struct TiffNumbers {
+    const uchar *d;
+    bool bigEndian;
+
+    quint16 u16(qint64 at) const
+    {
+        return bigEndian ? be16(d + at) : qFromLittleEndian<quint16>(d + at);
+    }
+    quint32 u32(qint64 at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(d + at) : qFromLittleEndian<quint32>(d + at);
+    }
+};
 
 // Walks the markers up to the end marker; the picture data after each scan
 // header runs to the next marker that is neither a stuffed 0xFF nor a restart.
@@ -109,6 +125,53 @@
     return false;
 }
 
+// Bytes of the colour table a GIF flags byte announces: 2 to 256 colours of three bytes, or none.
+qint64 gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qint64(2) << (flags & 0x07)) : 0;
+}
+
+// Moves past a chain of GIF sub-blocks, each a length byte and that many bytes, and the empty one
+// that closes it; false when the file ends first.
+bool skipGifSubBlocks(const uchar *d, qint64 n, qint64 *pos)
+{
+    while (*pos < n) {
+        const int length = d[(*pos)++];
+        if (length == 0)
+            return true;
+        *pos += length;
+    }
+    return false;
+}
+
+// Walks the blocks up to the trailer; a byte that starts no block means damage.
+bool gifComplete(const uchar *d, qint64 n)
+{
+    // Signature and screen descriptor take 13 bytes, the flags of the shared colour table at 10.
+    if (n < 13)
+        return false;
+    qint64 pos = 13 + gifColorTableSize(d[10]);
+    while (pos < n) {
+        const uchar block = d[pos++];
+        if (block == 0x3B)
+            return true;
+        if (block == 0x21) {
+            ++pos;   // an extension: its label, then sub-blocks
+        } else if (block == 0x2C) {
+            // An image: eight bytes of position and size, flags, its own colour table and the
+            // code size, then sub-blocks.
+            if (pos + 9 > n)
+                return false;
+            pos += 9 + gifColorTableSize(d[pos + 8]) + 1;
+        } else {
+            return false;
+        }
+        if (!skipGifSubBlocks(d, n, &pos))
+            return false;
+    }
+    return false;
+}
+
 bool bmpComplete(const uchar *d, qint64 n)
 {
     if (n < 26)
@@ -143,6 +206,58 @@
     return needed <= 0 || offset + needed <= n;
 }
 
+// A list of numbers in a TIFF directory: where it starts, how many and how many bytes each.
+struct TiffList {
+    qint64 pos = 0;
+    qint64 count = 0;
+    int width = 0;
+};
+
+// Whether the first directory and every strip or tile it lists lie inside the file.
+bool tiffComplete(const uchar *d, qint64 n)
+{
+    if (n < 8)
+        return false;
+    const TiffNumbers numbers{d, d[0] == 'M'};
+    const qint64 directory = numbers.u32(4);
+    if (directory + 2 > n)
+        return false;
+    const qint64 entries = numbers.u16(directory);
+    if (directory + 2 + 12 * entries > n)
+        return false;
+    TiffList offsets, sizes;
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const int tag = numbers.u16(entry);
+        const bool isOffsets = tag == 273 || tag == 324;   // of strips, of tiles
+        const bool isSizes = tag == 279 || tag == 325;
+        if (!isOffsets && !isSizes)
+            continue;
+        const int type = numbers.u16(entry + 2);
+        if (type != 3 && type != 4)
+            return true;   // neither 16 nor 32 bits: the decoder decides
+        TiffList &list = isOffsets ? offsets : sizes;
+        list.width = type == 3 ? 2 : 4;
+        list.count = numbers.u32(entry + 4);
+        // Up to four bytes of values stand in the entry itself, more of them elsewhere.
+        const qint64 length = list.count * list.width;
+        list.pos = length <= 4 ? entry + 8 : qint64(numbers.u32(entry + 8));
+        if (list.pos + length > n)
+            return false;
+    }
+    if (offsets.count != sizes.count)
+        return true;   // sizes left out or unusable: the decoder decides
+    const auto valueAt = [&numbers](const TiffList &list, qint64 i) -> qint64 {
+        const qint64 at = list.pos + i * list.width;
+        return list.width == 2 ? numbers.u16(at) : numbers.u32(at);
+    };
+    for (qint64 i = 0; i < offsets.count; ++i) {
+        if (valueAt(offsets, i) + valueAt(sizes, i) > n)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool photoDataComplete(const QByteArray &data)
@@ -155,6 +270,10 @@
         return pngComplete(d, n);
     if (n >= 2 && d[0] == 'B' && d[1] == 'M')
         return bmpComplete(d, n);
+    if (n >= 6 && (memcmp(d, "GIF87a", 6) == 0 || memcmp(d, "GIF89a", 6) == 0))
+        return gifComplete(d, n);
+    if (n >= 4 && (memcmp(d, "II*\0", 4) == 0 || memcmp(d, "MM\0*", 4) == 0))
+        return tiffComplete(d, n);
     return true;   // other formats: the decoder decides
 }
 
